The Italian tests check only some of the numbers where the tens drop their vowel before uno and otto. As minutes, 28, 31, 41, 48 and 58 go unchecked for the default voice, and 28, 31, 38, 41 and 51 for the minimal voice. Cover them, and show that a minimal voice still splits neighbours such as 27.

Italian contracts the tens before uno and otto, so 21 is ventuno and 38 is trentotto. There are eight such numbers among the minutes: 21, 28, 31, 38, 41, 48, 51 and 58. Each has its own word and most likely its own row in the sound table, so a mistake in one does not show up in the others. The minimal voice has cases for ventuno at 14:21, quarantotto at 18:48 and cinquantotto at 23:58, but none for the other five as minutes. The default voice has ventuno and trentotto, at 14:21 and 17:38, but nothing for 28, 31, 41, 48 or 58.

The minimal voice is where a mistake matters most. It holds just the required sounds, and a sentence falls back to smaller pieces when a recording is missing. If ventotto were not marked as required, 15:28 would probably come out as "Sono le quindici e venti otto", which is wrong Italian, and the present cases would still pass. With the new case, 15:28 must give "Sono le quindici e ventotto", so that slip fails. The opposite slip deserves a check too: 15:27 has to stay "Sono le quindici e venti sette" in a minimal voice, because sette does not take the vowel away.

For the minimal voice I therefore put the ones right beside uno and otto next to the contracted numbers. Together with the existing 22:32, due and sette are then heard after all four tens, from venti to cinquanta. The 21:51 case also uses ventuno as the hour, so both halves of that sentence are contracted. The default voice needs just its five missing contractions, since the splitting does not concern it.

I could compute the expected texts in a loop over the minutes, but that would repeat the contraction rule inside the test and could repeat its mistake. SpokenTime is meant to hold sentences written by hand, so I keep literal cases in the two existing lists, in order of time. The comment above the minimal list should say which minutes it holds, so that a later reader does not take the neighbours for duplicates. The expected texts follow the contraction rule and the cases already there, and the speaking code needs no change.

@@ -16,7 +16,12 @@
         SpokenTime{"it", "12:15", "È mezzogiorno e quindici"}, SpokenTime{"it", "12:30", "È mezzogiorno e trenta"},
         SpokenTime{"it", "13:00", "ding-dong Sono le tredici"},
         SpokenTime{"it", "14:21", "Sono le quattordici e ventuno"},
+        SpokenTime{"it", "15:28", "Sono le quindici e ventotto"},
+        SpokenTime{"it", "16:31", "Sono le sedici e trentuno"},
+        SpokenTime{"it", "16:58", "Sono le sedici e cinquantotto"},
         SpokenTime{"it", "17:38", "Sono le diciassette e trentotto"},
+        SpokenTime{"it", "18:41", "Sono le diciotto e quarantuno"},
+        SpokenTime{"it", "18:48", "Sono le diciotto e quarantotto"},
         SpokenTime{"it", "19:19", "Sono le diciannove e diciannove"},
         SpokenTime{"it", "20:22", "Sono le venti e ventidue"}, SpokenTime{"it", "21:01", "Sono le ventuno e uno"},
         SpokenTime{"it", "21:45", "Sono le ventuno e quarantacinque"},
@@ -26,11 +31,25 @@
         SpokenTime{"it", "23:59", "Sono le ventitré e cinquantanove"}));
 
 // Without the whole numbers the tens and ones stand in, but for those that
-// drop a vowel, which every voice records.
+// drop a vowel, which every voice records. The minutes hold each of those, from
+// ventuno to cinquantotto, and beside them the numbers in due and sette, which
+// keep the vowel and split: venti due, venti sette.
 INSTANTIATE_TEST_SUITE_P(Italian, MinimalVoiceSays,
                          ::testing::Values(SpokenTime{"it", "00:00", "È mezzanotte"},
                                            SpokenTime{"it", "14:21", "Sono le quattordici e ventuno"},
+                                           SpokenTime{"it", "15:22", "Sono le quindici e venti due"},
+                                           SpokenTime{"it", "15:27", "Sono le quindici e venti sette"},
+                                           SpokenTime{"it", "15:28", "Sono le quindici e ventotto"},
+                                           SpokenTime{"it", "16:31", "Sono le sedici e trentuno"},
+                                           SpokenTime{"it", "16:37", "Sono le sedici e trenta sette"},
+                                           SpokenTime{"it", "17:38", "Sono le diciassette e trentotto"},
+                                           SpokenTime{"it", "18:41", "Sono le diciotto e quarantuno"},
+                                           SpokenTime{"it", "18:42", "Sono le diciotto e quaranta due"},
+                                           SpokenTime{"it", "18:47", "Sono le diciotto e quaranta sette"},
                                            SpokenTime{"it", "18:48", "Sono le diciotto e quarantotto"},
+                                           SpokenTime{"it", "21:51", "Sono le ventuno e cinquantuno"},
+                                           SpokenTime{"it", "21:52", "Sono le ventuno e cinquanta due"},
+                                           SpokenTime{"it", "21:57", "Sono le ventuno e cinquanta sette"},
                                            SpokenTime{"it", "22:32", "Sono le venti due e trenta due"},
                                            SpokenTime{"it", "23:58", "Sono le venti tre e cinquantotto"}));
 
